When a menu test asks for something that is not there, the fixture often carries on. A click on a missing menu title goes to the corner of the window's picture without complaint. After a fatal failure inside a step, the later steps still play and bury the first message under others. A failed class registration is reported once, and later tests see only its consequences.

Make such mistakes fail where they happen, with a message that names the cause. After a fatal failure, drop the remaining steps and leave menu mode quietly. Starting a run from inside a step should fail too. Passing tests must behave as before.

The fixture relies on gtest assertions, and an ASSERT returns only from the function that contains it. Several places here overlook that. `registerOnce()` can fail fatally, yet `SetUp` goes on to create a window from the missing class. A step can fail fatally, yet the idle handler resets `inStep_`, returns true and plays the next step as though nothing had happened.

The second weakness is input without a target. `clickTitle()` passes `title(index)` directly to `centre()` and then to `clickAt()`. For a title that is missing or does not fit, `title()` should give an empty rectangle, and `centre()` accepts one without objection. `clickItem()` already asserts that its rectangle is not empty, so the two helpers treat the same mistake differently.

Take `clickTitle(7)` on the program's menu, which has four titles. With the present lines the rectangle is {0, 0, 0, 0}, its centre is {0, 0}, and the click lands on the corner of the window's picture. The test then fails later, if at all, over something that did not open. With the new lines the assertion fails in `clickTitle()` itself, with a message that names index 7 and the number of items in the menu, and no click is sent.

I could put the title check into `title()`, but that function returns a rectangle and a test may want to inspect an empty one. The check belongs where the rectangle becomes a click. I also want one in `centre()`, because tests write `moveTo(centre(session().popupItemRect(0)))` and so bypass both click helpers. `centre()` has a return value, so it cannot use ASSERT. An EXPECT records a non-fatal failure and still returns the same point as today. The click helpers assert before they call `centre()`, so they do not report the same mistake twice.

The message in `clickItem()` covers two different mistakes: no pull-down is open, or the open one has no such item. The first usually means that the opening click was made in the same step, where it is only queued. I choose the wording with `openPopup()`, but the condition stays the empty rectangle. The set of accepted clicks is therefore unchanged, including for menus that are not opened from the bar.

For the steps, consider a run of three in which the second calls `clickItem(9)` on a shorter pull-down. Today the assertion fails, the handler returns true, and the third step remains in the queue and plays at the next wait, although the choice it builds on was never made. If the menu is still open after that, the handler adds the failure about menu mode still waiting. With the new lines, `HasFatalFailure()` is true after the second step and `steps_` is cleared, so the third never plays. The next wait sends Escape without a further message, and the report keeps the one failure that matters.

Only fatal failures stop the run. An EXPECT in a step says that the test can usefully continue, and that distinction should hold inside `run()` as it does in a test body. This is why I test `HasFatalFailure()` and not `HasFailure()`. It also means that no new state is needed, as gtest already keeps the answer for the current test.

Dropping steps has one consequence of its own. A step may be what ends a wait outside menu mode, for example a keyboard move started from the system menu. With the steps gone and `MenuSession` inactive, the handler would go straight to its abort, and the remaining tests would be lost with it. So after a fatal failure the handler sends Escape whether or not menu mode is active, still within the limit of four attempts that `rescue_` counts. Without a fatal failure, the condition and the added failure are the same as now.

The fatal failure can also come before `run()`, for instance from a `clickTitle()` in the test body. The steps then have nothing to act on and would be reported as never reached. I clear the `steps` argument in that case but still call `display::settle()`, because earlier calls may have put input into the display. Returning early would leave that input for whatever runs next. If it opens a menu, the handler closes it again with Escape.

A call to `run()` from inside a step is a misuse that nothing catches today. `steps_.assign()` replaces the steps that the outer run still holds, and they disappear without a word. Nesting could be supported by saving and restoring the queue, but no purpose for it is apparent, and the order of play would be hard to follow. An assertion on `inStep_` at the top of `run()` is enough. Since it is fatal, the handler then drops the outer steps as well, once the step returns.

In `registerOnce()`, `done` becomes true before the registration is attempted. If `RegisterClassExA` returns 0, the first test reports it, and each later test returns early and probably fails over a null window instead. Setting `done` after the assertion makes the next test try again and report the real cause. `SetUp` then checks `HasFatalFailure()` and returns. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure of its own. A successful registration still happens once per process.

Existing passing tests never have a fatal failure, so the new branches on `HasFatalFailure()` do not affect them. The new checks could only trouble a test that takes the centre of an empty rectangle, clicks a missing title or nests `run()`, and none of these is likely in a test that means what it says. The failure paths could be pinned down with gtest's own facilities for expected failures: a missing title sends no click, and a step after a fatal one is never played.

@@ -44,7 +44,6 @@
     // SetUp runs for each test, but a class name can be registered only once in a process.
     static bool done = false;
     if (done) return;
-    done = true;
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = frameProc;
@@ -52,7 +51,10 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     wc.lpszMenuName = MAKEINTRESOURCEA(IDR_MAINMENU);
     wc.lpszClassName = "MenuTestFrame";
-    ASSERT_NE(RegisterClassExA(&wc), 0);
+    ASSERT_NE(RegisterClassExA(&wc), 0) << "the window class " << wc.lpszClassName << " was not registered";
+    // Set only now, so that after a failure the next test tries again and reports the same cause,
+    // not just a window that could not be created.
+    done = true;
 }
 
 } // namespace
@@ -62,11 +64,19 @@
     return j;
 }
 
-Point centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+Point centre(const Rect& r) {
+    // A title or item that is not there has an empty rectangle. Its centre is usually {0, 0}, the
+    // corner of the window's picture, where input would go astray without a word.
+    EXPECT_FALSE(r.empty()) << "centre of an empty rectangle: left " << r.left << ", top " << r.top << ", right "
+                            << r.right << ", bottom " << r.bottom;
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 
 void MenuWindow::SetUp() {
     runner::HeadlessRunner& d = screen();
     registerOnce();
+    // The ASSERT in registerOnce() returns only from there. Without the class, no window can follow.
+    if (HasFatalFailure()) return;
     main =
         CreateWindowExA(0, "MenuTestFrame", "Kavro", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                         CW_USEDEFAULT, CW_USEDEFAULT, 397, 340, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -85,12 +95,20 @@
             inStep_ = true;
             step();
             inStep_ = false;
+            // An ASSERT returns only from the function it stands in, so the failure has to be
+            // looked for here. The later steps count on what this one did not do.
+            if (HasFatalFailure()) steps_.clear();
             return true;
         }
         // Out of steps while the menu still waits: a failure, but leave the menu so the
-        // remaining tests can run.
-        if (MenuSession::instance().active() && rescue_++ < 4) {
-            ADD_FAILURE() << "menu mode still waits for input after the last step";
+        // remaining tests can run. After a fatal failure the steps have been dropped, so the wait
+        // is only a consequence and gets no failure of its own. Escape is then sent outside menu
+        // mode too, since a dropped step may have been the way out of another wait.
+        const bool stopped = HasFatalFailure();
+        if ((MenuSession::instance().active() || stopped) && rescue_++ < 4) {
+            if (!stopped) {
+                ADD_FAILURE() << "menu mode still waits for input after the last step";
+            }
             screen().queueCommand("key escape");
             return true;
         }
@@ -132,13 +150,23 @@
     else ASSERT_EQ(screen().perform(line), "");
 }
 
-void MenuWindow::clickTitle(int index) { clickAt(centre(title(index))); }
+void MenuWindow::clickTitle(int index) {
+    // The rectangle is empty for an index without a title, and for a title that does not fit on
+    // the bar. Neither can be clicked.
+    Rect r = title(index);
+    ASSERT_FALSE(r.empty()) << "no title " << index << " to click on the menu bar; the menu has "
+                            << GetMenuItemCount(menu()) << " items";
+    clickAt(centre(r));
+}
 
 void MenuWindow::clickItem(int index) {
     // The pull-down must be open already. A step's input is queued for the waiting program, so the
     // click that opens it belongs in an earlier step.
     Rect r = MenuSession::instance().popupItemRect(index);
-    ASSERT_FALSE(r.empty()) << "no item " << index << " in an open pull-down";
+    ASSERT_FALSE(r.empty()) << (MenuSession::instance().openPopup() != nullptr
+                                    ? "the open pull-down has no item "
+                                    : "no pull-down is open in which to click item ")
+                            << index;
     clickAt(centre(r));
 }
 
@@ -158,6 +186,12 @@
 }
 
 void MenuWindow::run(std::vector<std::function<void()>> steps) {
+    // Called from a step, this would replace the steps of the outer run that still wait, and they
+    // would be lost without a failure.
+    ASSERT_FALSE(inStep_) << "run() was called from inside a step of another run()";
+    // After a fatal failure, such as a click on a missing title, the steps have nothing to act on.
+    // Input that was sent before it is still worked off below, so that none is left for later.
+    if (HasFatalFailure()) steps.clear();
     steps_.assign(steps.begin(), steps.end());
     rescue_ = 0;
     display::settle();
